The look tests check one sample of several things that the panel has more than one of. The jumper box is checked for the first mode only, the function list's popup for the port at index 2 only, and the focus frame of the "Port Status" check box for that same port only. If one mode or port loses the panel's look, nothing here notices.

Cover all three modes and all four ports in these checks, and confirm that the intended mode was picked. A jumper box or popup failure should be reported under its mode or port. The existing checks stay as strict as they are.

Three of the look tests work on a fixed sample. The jumper box test clicks row 0 of `C::mode_list`, the popup test asks for `C::function_combo_box` with element 2, and the focus test walks a list of two pairs, `{C::tsd_fault, 0}` and `{C::port_enable, 2}`. The checks themselves are sound, but each result says something about one mode or one port and leaves the others to trust.

That trust is weak for a defect of appearance. Each per-port control is an array of four widgets, and a popup is only built when its own list opens, so a style can be missing on one list while the next one is right. Suppose the list at port index 0 opened its popup in the desktop's style. Today the popup test opens element 2, finds the panel's style there and passes. With the port as a parameter, the case for index 0 reaches the same style comparison and fails.

For the jumper box and the popup I prefer value-parameterized tests to a loop inside the body. The fixture builds a window in `SetUp`, so every parameter gets a fresh one. This matters for the popup test, which first expects that no `QAbstractItemView` exists under the list, and for the jumper test, which swaps the application's style and counts the boxes it sees. In a loop, the count would have to be reset and the desktop's style restored on each round. A parameter leaves the bodies almost as they are.

The focus test is different. It already loops over pairs of control and element with a `SCOPED_TRACE` of the widget's object name, so a failure identifies its check box without further help. There I only need a longer list: the single box `C::tsd_fault` stays first, and `C::port_enable` follows for each port index below `kPortCount`. That makes five boxes instead of two, in one window that has been switched to "Semi-Auto" once. The comment above the loop has to say that the per-port box is now taken for every port.

The ranges should come from the program's own constants, `kModeCount` and `kPortCount`, and not from new literals. They are 3 and 4, so the jumper test runs for rows 0, 1 and 2, and the popup test for indices 0 to 3. If the chip tables ever gain a mode, the test follows without being touched.

The case names deserve some care, because a bare index in a failure report is easy to misread. A port index of 0 should read `Port1`, matching how the chip tables count ports. For the modes I can use `mode_names()`, but GoogleTest accepts only letters, digits and underscores in a parameter name. "Semi-Auto" has a hyphen and "Power Management" has a blank, so I leave those two characters out and get `SemiAuto` and `PowerManagement`. The three results remain distinct, which GoogleTest also requires. One visible consequence is that these two tests move from `LookTest` to suites of their own, so a filter that spells out their old full names has to be adapted.

Once the row varies, the jumper test should also prove that the click landed where it was meant to. A box appearing only shows that some mode was picked. After the click I therefore compare the model's selected position for `C::mode_list` with the parameter. For the "Power Management" case that is 2, and a click that selected row 1 would fail there even if a correctly styled box had come up.

The wider coverage rests on the jumper box appearing once for every mode and on the four port columns being built alike. The headers describe both: the box belongs to a mode pick in general, and a per-port control has one caption and one initial enabled state for all its elements. The one thing still to be checked is that "Semi-Auto" enables `C::port_enable` on all four ports, which it probably does, since index 2 is already relied on.

@@ -22,6 +22,30 @@
 using C = ControlId;
 
 class LookTest : public WindowTest {};
+
+// The parameter is a mode's position in the mode list.
+class JumperBoxLookTest : public LookTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a port index.
+class FunctionListLookTest : public LookTest, public ::testing::WithParamInterface<int> {};
+
+// "SemiAuto" for "Semi-Auto": a test's name takes neither blanks nor hyphens.
+std::string mode_test_name(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (const char c : mode_names()[info.param])
+    if (c != ' ' && c != '-') name += c;
+  return name;
+}
+
+// "Port1" for port index 0.
+std::string port_test_name(const ::testing::TestParamInfo<int>& info) {
+  return "Port" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JumperBoxLookTest, ::testing::Range(0, kModeCount),
+                         mode_test_name);
+INSTANTIATE_TEST_SUITE_P(Ports, FunctionListLookTest, ::testing::Range(0, kPortCount),
+                         port_test_name);
 
 // For each row of `rect`, how many of its pixels have `colour`.
 std::vector<int> pixels_per_row(const QImage& image, const QRect& rect, const QColor& colour) {
@@ -80,9 +104,11 @@
   click_entry(C::mode_list, 1);  // "Semi-Auto": the check boxes can be used
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  // A single box ("Check1") and a per-port one ("Port Status"): both captions
-  // are cut off by the 17 px width.
-  for (const auto& [id, element] : {std::pair{C::tsd_fault, 0}, std::pair{C::port_enable, 2}}) {
+  // A single box ("Check1") and the per-port one ("Port Status") of every
+  // port: both captions are cut off by the 17 px width.
+  std::vector<std::pair<ControlId, int>> cases{{C::tsd_fault, 0}};
+  for (int port = 0; port < kPortCount; ++port) cases.emplace_back(C::port_enable, port);
+  for (const auto& [id, element] : cases) {
     auto* box = widget<QCheckBox>(id, element);
     SCOPED_TRACE(box->objectName().toStdString());
     ASSERT_TRUE(box->isEnabled());
@@ -117,7 +143,7 @@
   }
 };
 
-TEST_F(LookTest, TheJumperBoxWearsThePanelsLookWithAPlainOk) {
+TEST_P(JumperBoxLookTest, TheJumperBoxWearsThePanelsLookWithAPlainOk) {
   const QString desktop_style = QApplication::style()->name();
   QApplication::setStyle(new IconButtonsStyle(QStyleFactory::create(desktop_style)));
   int boxes_seen = 0;
@@ -132,15 +158,16 @@
     EXPECT_EQ(box.standardButton(buttons.front()), QMessageBox::Ok);
     EXPECT_TRUE(buttons.front()->icon().isNull()) << "the OK button carries an icon";
   };
-  click_entry(C::mode_list, 0);
+  click_entry(C::mode_list, GetParam());
+  EXPECT_EQ(form.controls().selected(C::mode_list), GetParam()) << "the click picked another mode";
   QApplication::setStyle(desktop_style);
   EXPECT_EQ(boxes_seen, 1);
   EXPECT_NE(window->style(), QApplication::style()) << "the panel wears the desktop's style";
   EXPECT_EQ(window->style(), panel_style());
 }
 
-TEST_F(LookTest, AFunctionListsPopupOpensInThePanelsStyle) {
-  auto* list = widget<QComboBox>(C::function_combo_box, 2);
+TEST_P(FunctionListLookTest, AFunctionListsPopupOpensInThePanelsStyle) {
+  auto* list = widget<QComboBox>(C::function_combo_box, GetParam());
   EXPECT_EQ(list->findChild<QAbstractItemView*>(), nullptr) << "popup built before it opened";
   // The popup of a list that was given the panel's style with its entries in place.
   QComboBox reference;
